Every .gltf and .glb file goes through checkGltf before import, and the JSON parser does needless work there. String contents are copied one character at a time, which is costly when a buffer sits in the file as a long data URI, and every number is first tested against the words true, false and null. Parsing should be faster, with the same results and the same error positions.

The scene import runs checkGltf on every .gltf and .glb file, so the cost of parsing is paid on each import. In string(), each pass of the loop handles one character, and ordinary characters end in the branch that does out += c. Every such append has to check the capacity of out, and out also reallocates repeatedly as it grows. Most strings are short keys, but a buffer can be embedded as a base64 data URI, and then a single string can make up most of the file. In value(), anything that is not an object, array or string is passed to literal() for "true", "false" and "null" before strtod is reached. Numbers are probably the most common values in such a file, and none of them can match those words.

In string() I look ahead to the next quote or backslash and append everything before it with one call. A base64 payload has neither character, so it becomes a single append whose length is known in advance. I considered find_first_of with the two characters, but some standard libraries implement it as a small search per character, so a plain loop over a local index is the safer choice. Finding the closing quote first with find would use a fast search, but a string with many escapes would then rescan its tail after each one. In value(), the first character c is already at hand, so checking it before calling literal() is enough.

The position in m_at must not change on failure, because parse puts it in its message. If the text ends inside a run, m_at is set to m_text.size() and string() returns false, which is where the present loop stops too. A backslash as the last character still fails after the increment, and a \u escape without four characters after it still fails at the u. After an escape the for loop steps past its last character, so the next run starts in the right place, and an empty run between two escapes appends nothing.

Take the string "ab\ncd" with a written escape. The present loop appends a, b, c and d separately, plus the newline. The new one appends "ab", the newline and "cd", giving the same text and the same final m_at. For [7,12], both numbers now go straight to strtod instead of each making three failed literal() calls first. A misspelt tru still falls through to strtod, which reads nothing there, so it fails at the same byte. I keep the fall-through for n as well, because strtod can accept nan, and refusing it early would change what the parser accepts.

Tests should pin down results, not speed: strings with escapes at the start, in the middle, at the end and back to back, an empty string, and a long data URI whose decoded size has to match byteLength. Text cut off inside a run, after a backslash and inside a \u escape should report the same byte as before. True, false, null and a misspelt word are worth one case each.

@@ -76,25 +76,29 @@
     bool string(std::string& out) {
         if (m_at >= m_text.size() || m_text[m_at] != '"') return false;
         for (++m_at; m_at < m_text.size(); ++m_at) {
-            const char c = m_text[m_at];
-            if (c == '"') {
+            // Everything up to the next quote or backslash is appended in one piece, since a data
+            // URI can be many megabytes long.
+            size_t stop = m_at;
+            while (stop < m_text.size() && m_text[stop] != '"' && m_text[stop] != '\\')
+                ++stop;
+            out.append(m_text, m_at, stop - m_at);
+            m_at = stop;
+            if (m_at >= m_text.size()) return false;
+            if (m_text[m_at] == '"') {
                 ++m_at;
                 return true;
             }
-            if (c == '\\') {
-                if (++m_at >= m_text.size()) return false;
-                const char e = m_text[m_at];
-                if (e == 'u') {
-                    // The check requires the u plus four more characters. Those four are skipped
-                    // without being read, and a placeholder is appended.
-                    if (m_text.size() - m_at < 5) return false;
-                    m_at += 4;
-                    out += '?'; // the checks never compare escaped text
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                }
+            // Only a backslash is left: the start of an escape.
+            if (++m_at >= m_text.size()) return false;
+            const char e = m_text[m_at];
+            if (e == 'u') {
+                // The check requires the u plus four more characters. Those four are skipped
+                // without being read, and a placeholder is appended.
+                if (m_text.size() - m_at < 5) return false;
+                m_at += 4;
+                out += '?'; // the checks never compare escaped text
             } else {
-                out += c;
+                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
             }
         }
         return false;
@@ -146,12 +150,14 @@
             out.kind = Json::String;
             return string(out.text);
         }
-        if (literal("true") || literal("false")) {
+        // The first character decides which word is tried, so numbers, the most common values, go
+        // straight to strtod below.
+        if ((c == 't' && literal("true")) || (c == 'f' && literal("false"))) {
             out.kind = Json::Bool;
             return true;
         }
         // null leaves the value at its default kind, Null.
-        if (literal("null")) return true;
+        if (c == 'n' && literal("null")) return true;
         const char* start = m_text.c_str() + m_at;
         char* end = nullptr;
         // Numbers are read by strtod from the current position, and the cursor advances past what
